The Win32 file code repeats itself each time a system call fails: it saves GetLastError, joins a text with the path and calls Win32Error. AllowHoles does not follow that order. It passes GetLastError() beside the text being joined, so the reported code may not be that of the failed DeviceIoControl. Closing a handle that may already be closed is also spelled out separately in both destructors and both Close methods. Please remove this repetition, and make AllowHoles report the code of the call that failed. Message texts, file positions and closing behaviour must stay as they are.

A failure in these methods becomes a Status through the same short sequence. The code stores GetLastError() in a local named error, joins a verb, the path and sometimes an offset, and passes both to Win32Error. That sequence appears in OpenWin32Handle, ReadAt, WriteAt, MoveTo, Flush and Win32Handle::Close. Its order matters, because building a std::string may allocate, and an allocation may overwrite the thread's last error.

AllowHoles shows what happens when each site has to remember that order. It calls Win32Error with "mark " + path() + " sparse" as the first argument and GetLastError() as the second. C++ does not say which argument is evaluated first, so the compiler may join the text before it reads the error. The comment on Win32Error itself asks callers to read GetLastError() before they build the context, and this line gives no such guarantee.

The second repetition concerns closing. Both destructors compare a handle with INVALID_HANDLE_VALUE and then call CloseHandle. Win32ImageFile::Close does the same and also resets uncached_, while Win32Handle::Close copies handle_, clears it and only then closes the copy. All four protect one rule, namely that a handle is never closed twice, but each of them states it in its own way.

For the failures I want one function that reads GetLastError() as its first statement and only then builds the text. The important point is the shape of its parameters. If it took a finished context string, the caller would have joined that string before the call, and the risk in AllowHoles would move into every site. So LastWin32Error takes a verb, the path by reference and an optional literal for the rest of the text. None of these allocates at the call.

Reads, writes and seeks also name an offset, and the same reasoning applies to it. Passing " at offset " + std::to_string(position_) would build strings before the function starts. LastWin32ErrorAt therefore takes the relation as a literal, "at offset" or "to offset", and the offset as a uint64_t, and it converts the number after the error is saved. Two small functions are easier to read here than one with a flag that says whether the offset counts.

I could fix AllowHoles alone by adding a local variable, as the other sites have. That would correct the one wrong line, but it would add a seventh copy of the sequence and leave the next new call free to repeat the mistake. A macro could hide the order as well, but an ordinary function in an unnamed namespace does the job and needs no change to the class declarations.

ReadAt and WriteAt need some care, because they call MoveTo(position_) between the failure and the return. MoveTo calls SetFilePointerEx, which may replace the last error. At present the saved DWORD survives that call. In the new form the whole Status is built before MoveTo and kept in a local named failed, so it already holds the right code. The comment there has to say that the status is built first instead of that the error is saved first.

The text of that Status does not depend on whether it is built before or after MoveTo. On success MoveTo assigns position_ the value it was given, which is position_ itself, and on failure it returns before the assignment. Suppose the path is D:\card.img, position_ is 4096 and ReadFile fails with code 23. The present lines give the context "read D:\card.img at offset 4096" with code 23, and the new lines give the same context and the same code.

AllowHoles is the one place where a caller can notice a difference. Suppose DeviceIoControl fails with code 1 for the same path. Under the present line, if the text is joined first and an allocation sets the last error to 8, the Status carries 8 and the system's text for 8. Under the new line the code is read before any joining, so the Status carries 1. The context is "mark D:\card.img sparse" in both cases.

For closing I want CloseIfOpen, which takes a pointer to the handle. It returns true at once when the value is INVALID_HANDLE_VALUE. Otherwise it copies the handle, clears the variable, and returns whether CloseHandle succeeded. Clearing comes before the system call, as Win32Handle::Close does today, so a failed close still leaves nothing for the destructor to try again.

Win32Handle::Close keeps its CheckOpen call in front. This matters because CloseIfOpen treats an already closed handle as success, whereas a second Close must still fail with the status from CheckOpen. With an open handle, a false result can only mean that CloseHandle failed. Nothing runs between that call and LastWin32Error except the return, so the last error is still the one from CloseHandle.

Both destructors ignore the result, as they ignore the result of CloseHandle now, and the comment that such a failure is lost stays true. Win32ImageFile::Close also keeps ignoring a failure on uncached_ and then returns what Win32Handle::Close reports. The destructors now reset their member as well, which has no effect because the object is going away.

The signatures and the way callers use them stay the same. The device code derives from Win32Handle and calls ReadAt, WriteAt, MoveTo and CheckOpen directly, and the storage code and some tests call OpenWin32Handle. On a failed CreateFileW, OpenWin32Handle still leaves INVALID_HANDLE_VALUE in *handle and returns a Status whose context is "open " followed by the path. The two kinds of helper stay local to this source file, so no other file can come to depend on them.

A test should pin the texts and codes that callers receive. Opening a missing file should give a Status whose code is ERROR_FILE_NOT_FOUND and whose message contains "open " and the path. Writing through a handle opened only for reading should fail with ERROR_ACCESS_DENIED, contain "at offset 0" and leave position() at 0. Closing twice should succeed once and then fail. The order inside AllowHoles is hard to test, because it depends on the compiler and the allocator, so there the fixed order inside LastWin32Error has to be the guarantee.

@@ -13,6 +13,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The status of a Win32 call that has just failed, with the context "<verb> <path><rest>".
+// GetLastError is read before the text is built, because building it may overwrite the value.
+// For the same reason callers pass the parts of the text, not a string they have joined.
+Status LastWin32Error(const char* verb, const std::string& path, const char* rest = "") {
+  const DWORD error = GetLastError();
+  return Win32Error(std::string(verb) + " " + path + rest, error);
+}
+
+// The same for a call that concerns one offset: "<verb> <path> <relation> <offset>", where
+// `relation` is "at offset" or "to offset".
+Status LastWin32ErrorAt(const char* verb, const std::string& path, const char* relation,
+                        uint64_t offset) {
+  const DWORD error = GetLastError();
+  return Win32Error(
+      std::string(verb) + " " + path + " " + relation + " " + std::to_string(offset), error);
+}
+
+// Closes `*handle` unless it is INVALID_HANDLE_VALUE already. That value is stored before
+// CloseHandle is called, so that even after a failed close nothing tries the same handle again.
+// Returns false only when CloseHandle failed; GetLastError then still holds its error.
+bool CloseIfOpen(HANDLE* handle) {
+  if (*handle == INVALID_HANDLE_VALUE) return true;
+  const HANDLE closing = *handle;
+  *handle = INVALID_HANDLE_VALUE;
+  return CloseHandle(closing) != 0;
+}
+
+}  // namespace
+
 Status OpenWin32Handle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                        DWORD flags, HANDLE* handle) {
   *handle = INVALID_HANDLE_VALUE;
@@ -20,20 +51,16 @@
   Status s = WidePath(path, &wide);
   if (!s.ok()) return Status::Error("open " + s.message());
   *handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (*handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return Win32Error("open " + path, error);
-  }
+  if (*handle == INVALID_HANDLE_VALUE) return LastWin32Error("open", path);
   return Status::Ok();
 }
 
 Win32Handle::Win32Handle(HANDLE handle, std::string path)
     : handle_(handle), path_(std::move(path)) {}
 
-// Close leaves INVALID_HANDLE_VALUE behind, so nothing is closed twice. A failure here is lost;
-// Close is the call that reports one.
+// A failure here is lost; Close is the call that reports one.
 Win32Handle::~Win32Handle() {
-  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  CloseIfOpen(&handle_);
 }
 
 Status Win32Handle::CheckOpen(const char* what) const {
@@ -46,12 +73,12 @@
 Status Win32Handle::ReadAt(void* buffer, uint32_t len, uint32_t* got) {
   DWORD moved = 0;
   if (!ReadFile(handle_, buffer, len, &moved, nullptr)) {
-    // Saved first, because MoveTo makes a system call that may overwrite it. position_ still holds
-    // the offset from before the read.
-    const DWORD error = GetLastError();
+    // Built first, because MoveTo makes a system call that may overwrite the error. position_
+    // still holds the offset from before the read.
+    Status failed = LastWin32ErrorAt("read", path_, "at offset", position_);
     // Where the pointer stands after a failed read is not said: put it back.
     MoveTo(position_);
-    return Win32Error("read " + path_ + " at offset " + std::to_string(position_), error);
+    return failed;
   }
   position_ += moved;
   *got = moved;
@@ -61,9 +88,9 @@
 Status Win32Handle::WriteAt(const void* buffer, uint32_t len, uint32_t* written) {
   DWORD moved = 0;
   if (!WriteFile(handle_, buffer, len, &moved, nullptr)) {
-    const DWORD error = GetLastError();
+    Status failed = LastWin32ErrorAt("write", path_, "at offset", position_);
     MoveTo(position_);
-    return Win32Error("write " + path_ + " at offset " + std::to_string(position_), error);
+    return failed;
   }
   position_ += moved;
   *written = moved;
@@ -74,8 +101,7 @@
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) {
-    const DWORD error = GetLastError();
-    return Win32Error("seek " + path_ + " to offset " + std::to_string(offset), error);
+    return LastWin32ErrorAt("seek", path_, "to offset", offset);
   }
   position_ = offset;
   return Status::Ok();
@@ -114,24 +140,15 @@
 Status Win32Handle::Flush() {
   Status s = CheckOpen("flush");
   if (!s.ok()) return s;
-  if (!FlushFileBuffers(handle_)) {
-    const DWORD error = GetLastError();
-    return Win32Error("flush " + path_, error);
-  }
+  if (!FlushFileBuffers(handle_)) return LastWin32Error("flush", path_);
   return Status::Ok();
 }
 
 Status Win32Handle::Close() {
+  // CloseIfOpen takes a closed handle for a success; a second Close has to fail.
   Status s = CheckOpen("close");
   if (!s.ok()) return s;
-  HANDLE handle = handle_;
-  // Cleared before CloseHandle, so that even after a failed close the destructor does not try the
-  // same handle again.
-  handle_ = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(handle)) {
-    const DWORD error = GetLastError();
-    return Win32Error("close " + path_, error);
-  }
+  if (!CloseIfOpen(&handle_)) return LastWin32Error("close", path_);
   return Status::Ok();
 }
 
@@ -139,7 +156,7 @@
     : Win32Handle(handle, std::move(path)) {}
 
 Win32ImageFile::~Win32ImageFile() {
-  if (uncached_ != INVALID_HANDLE_VALUE) CloseHandle(uncached_);
+  CloseIfOpen(&uncached_);
 }
 
 Status Win32ImageFile::Write(const void* buffer, uint32_t len, uint32_t* written) {
@@ -155,7 +172,7 @@
   if (!s.ok()) return s;
   DWORD returned = 0;
   if (!DeviceIoControl(handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
-    return Win32Error("mark " + path() + " sparse", GetLastError());
+    return LastWin32Error("mark", path(), " sparse");
   }
   return Status::Ok();
 }
@@ -195,10 +212,7 @@
 }
 
 Status Win32ImageFile::Close() {
-  if (uncached_ != INVALID_HANDLE_VALUE) {
-    CloseHandle(uncached_);
-    uncached_ = INVALID_HANDLE_VALUE;
-  }
+  CloseIfOpen(&uncached_);
   return Win32Handle::Close();
 }
 
